Reading a source repeats work it could do once. ReadLine searches every piece of every line for the byte 26 that ends the text, although that byte occurs at most once in a meaningful way, and OpenFile asks the system for the same file's status twice. Norvanta.csv is read line by line, so the search is paid for on each line. Please find the end of the text once per block of input and query the status once per open. Lines, BytesConsumed, Size and the errors raised must stay exactly as they are today.

The loop in ReadLine has two concerns mixed together. One is assembling a line from pieces of FChunk, which is needed because a line may run from one chunk into the next. The other is noticing the Ctrl-Z that ends the text. The second concern is handled by calling part.find(kCtrlZ) on each piece that TLineSplitter hands out, so a source with a million lines makes at least a million such calls, nearly all of which find nothing.

The splitter has already looked through the same bytes for the line feed, and AppendWithoutCR goes through them again for carriage returns. The Ctrl-Z search is the one that does not depend on line boundaries at all. The first Ctrl-Z in a chunk ends the text whichever line it falls in, so one search over the whole chunk answers the question for every line in it. The bytes still have to be examined, but in one long search instead of many short ones, which saves the cost of a call per line. I expect that to matter most for short lines, and the existing benchmark over ReadLine is the place to measure it.

The natural place for the search is where a chunk comes into being. For a file or a stream that is Fill, and for text in memory it is the constructor, which sets FChunk to the whole text and never needs Fill to supply anything. If both cut the chunk before its first Ctrl-Z, ReadLine can rely on FChunk never containing one. A small helper, CutAtCtrlZ, shortens a string_view and reports whether it found the mark, so the two places share one rule.

Fill must also remember that nothing after the mark counts. FSourceDone already means that no more bytes are to be fetched, so setting it when the cut happens is enough, and the class needs no new member. The lines before the mark are still in FChunk and are handed out normally. Once they are used up, Fill returns false at its first check and never reads the descriptor or stream again. This matches today's behaviour, where meeting the mark sets FEnded and stops all further reading.

The delicate case is a Ctrl-Z that is the first byte of a chunk. The read returns a positive count, yet the cut leaves an empty chunk. If Fill returned true there, ReadLine would ask the splitter for a line of an empty text and then set any to true, which would invent an empty last line. Fill therefore has to return whether FChunk is non-empty, not whether bytes arrived. An ordinary end of input gives a count of zero and also an empty chunk, so the same return expression covers both cases.

With that guarantee, the special branch in ReadLine disappears. The loop runs while there is an unread chunk or Fill supplies one, and it leaves by returning true at a line feed. When no input remains, it falls through to set FEnded and return any. That flag already records that some byte of the line was consumed, which is exactly what the old branch computed with any || !part.empty().

Take the seven-byte text "ab\n", byte 26, "cd\n" in memory. At present the first call returns "ab" with BytesConsumed at 3. The second call gets the piece holding byte 26 and "cd", finds the mark at index 0, adds nothing to FConsumed and returns false. With the cut made in the constructor, FChunk starts as "ab\n". The first call again returns "ab" at 3, and the second finds an empty chunk and a finished source, so it returns false with the count still 3. Size remains 7 because FSize is computed from text, not from the shortened FChunk.

A carriage return directly before the mark deserves a check, because the splitter treats one at the very end of its text specially. For "a", a carriage return and byte 26, the present code cuts the piece to two bytes, drops the carriage return in AppendWithoutCR, returns "a" and counts 2. After the change the chunk itself is those two bytes. The splitter drops the final carriage return, and its Position should be 2 because the text is exhausted. The result is again "a" with a count of 2, and the next call returns false.

I considered keeping the search in ReadLine and storing the mark's position for the current chunk. That would need a new member in the class and an adjustment whenever the prefix of FChunk is removed, all to express something that shortening the view already expresses. I also considered searching for the line feed directly instead of using TLineSplitter. The program's line-based readers are meant to share that splitter, so I leave it in charge of the line breaks.

The price is that the memory constructor now looks through the text up to its first Ctrl-Z, or to its end, before any line is requested. A caller that wants only the first line of a very large text pays for more than it uses. For a caller that reads to the end, which is the usual loop around ReadLine, it is the same examination made once. File and stream readers look ahead by at most one chunk that is already in the buffer.

OpenFile has its own repetition: it calls fstat to reject a folder and then calls it again on the same descriptor to learn the size of a regular file. One stat result serves both questions, provided the success of the call is kept alongside it. A failed fstat still rejects nothing and leaves FSize at its default, and a folder still raises EISDIR before the reader is built. The size is simply taken slightly earlier within the same open.

Tests should pin results, since nothing else is meant to change. Beyond the two texts above, I would place a Ctrl-Z as the first byte after exactly 1 << 20 bytes of stream input, once following a line feed and once in the middle of a line. The former must add no line, and the latter must return the unfinished line once. A text consisting only of byte 26 should yield no lines, a count of 0 and a Size of 1. A second Ctrl-Z after the first should have no effect.

@@ -17,6 +17,16 @@
 constexpr size_t kChunkSize = 1 << 20;
 constexpr char kCtrlZ = 26;
 
+// Ends `text` before its first Ctrl-Z, which ends a source wherever it stands; false when `text`
+// holds none and stays whole.
+bool CutAtCtrlZ(std::string_view& text) {
+    const size_t z = text.find(kCtrlZ);
+    if (z == std::string_view::npos)
+        return false;
+    text = text.substr(0, z);
+    return true;
+}
+
 // Appends `part` to `line` without its carriage returns.
 void AppendWithoutCR(std::string& line, std::string_view part) {
     for (size_t cr; (cr = part.find('\r')) != std::string_view::npos;) {
@@ -29,7 +39,11 @@
 } // namespace
 
 TSourceReader::TSourceReader(std::string_view text)
-    : FChunk(text), FSourceDone(true), FSize(static_cast<int64_t>(text.size())) {}
+    : FChunk(text), FSourceDone(true), FSize(static_cast<int64_t>(text.size())) {
+    // The text is the only chunk, so Fill never gets to cut it. The size stays that of the whole
+    // input, as it is for a file.
+    CutAtCtrlZ(FChunk);
+}
 
 TSourceReader::TSourceReader(std::istream& stream)
     : FStream(&stream), FBuffer(new char[kChunkSize]) {}
@@ -40,22 +54,24 @@
         throw EInOutError::FromErrno(errno, path);
     // A folder opens like a file here but fails at the first read; it must fail before the caller
     // has touched anything (the build creates its files right after this open).
-    struct stat dir {};
-    if (::fstat(fd.Get(), &dir) == 0 && S_ISDIR(dir.st_mode))
+    struct stat st {};
+    const bool haveStat = ::fstat(fd.Get(), &st) == 0;
+    if (haveStat && S_ISDIR(st.st_mode))
         throw EInOutError::FromErrno(EISDIR, path);
     std::unique_ptr<TSourceReader> reader(new TSourceReader());
     reader->FFd = std::move(fd);
     reader->FPath = path;
     reader->FBuffer.reset(new char[kChunkSize]);
-    struct stat st {};
-    if (::fstat(reader->FFd.Get(), &st) == 0 && S_ISREG(st.st_mode))
+    if (haveStat && S_ISREG(st.st_mode))
         reader->FSize = st.st_size;
     return reader;
 }
 
 TSourceReader::~TSourceReader() = default;
 
-// Reads the next chunk into the buffer; false when the source has no more bytes.
+// Reads the next chunk into the buffer and cuts it at a Ctrl-Z, after which nothing more is read;
+// false when the text has no more bytes. The Ctrl-Z is looked for here, once for the whole chunk,
+// so that ReadLine need not look for it in every line.
 bool TSourceReader::Fill() {
     if (FSourceDone)
         return false;
@@ -74,12 +90,10 @@
         if (FStream->bad())
             throw EInOutError(InOutErrorCode(EIO, FPath));
     }
-    if (got == 0) {
-        FSourceDone = true;
-        return false;
-    }
     FChunk = std::string_view(FBuffer.get(), got);
-    return true;
+    FSourceDone = CutAtCtrlZ(FChunk) || got == 0;
+    // Bytes may have come and the chunk still be empty: when its first byte is the Ctrl-Z.
+    return !FChunk.empty();
 }
 
 bool TSourceReader::ReadLine(std::string& line) {
@@ -87,23 +101,12 @@
     if (FEnded)
         return false;
     bool any = false; // a line has begun: at least one byte of it was consumed
-    for (;;) {
-        if (FChunk.empty() && !Fill()) {
-            FEnded = true;
-            return any;
-        }
+    // A chunk never holds a Ctrl-Z (it was cut there), so a line ends at its line feed or where
+    // the chunks end.
+    while (!FChunk.empty() || Fill()) {
         TLineSplitter lines(FChunk, TLineBreaks::Lf);
         std::string_view part;
         lines.Next(part);
-        size_t z = part.find(kCtrlZ);
-        if (z != std::string_view::npos) {
-            part = part.substr(0, z);
-            AppendWithoutCR(line, part);
-            FConsumed += part.size();
-            FChunk = {};
-            FEnded = true;
-            return any || !part.empty();
-        }
         AppendWithoutCR(line, part);
         FConsumed += lines.Position();
         FChunk.remove_prefix(lines.Position());
@@ -111,6 +114,8 @@
             return true;
         any = true; // the rest of the chunk, not empty, begins the line
     }
+    FEnded = true;
+    return any;
 }
 
 } // namespace norvanta
